The tests that kill the web view's helper cover its death while it starts, just after its window is embedded, and just before the view closes. The editor is always closed before the host's window is destroyed. Hosts also hide a plug-in window and show it again, give the view new sizes, or destroy their own window first. The helper can die just before any of these, and its window is then already gone. Please cover those three situations with the same expectations as today. Where the helper is not killed during opening, also require that the view really opened.

Each row of `HelperDeath` describes when the helper is killed, and the test body turns that description into actions. Today a row has one delay, `afterStartMs`, and two booleans, `afterOpen` and `beforeClose`. Together they can express a death during the start, a death right after `openView`, and a death right before `closeView`. No row can express anything the host does to the window between opening and closing it.

That gap matters because of what these tests look for. The comment above the struct says that the plug-in expects its helper's window to vanish at any moment. The dangerous time is the interval in which the X server has already destroyed that window but the plug-in has not yet read about it. Any request the plug-in sends to the window in that interval comes back as an X error. At present only closing the view is tried in that interval.

Three other host actions belong there. The first is showing a window that was hidden, which `RunLoopHost` describes as Ardour's way of closing and reopening a plug-in window. The second is giving the view a size, which probably makes the plug-in resize the embedded window. The third is destroying the host's window before the editor is closed. The present body always ends with a plain `closeView`, so this last order is never combined with a dead helper.

I could add one boolean per situation, but the rows are already hard to read: `-1, false, true` says little without the struct beside it. With two more booleans a row could also claim several moments at once. The moments exclude each other, so an enum, `DeathMoment`, fits better. The delay stays as a separate field that matters only for `asItStarts`, and `hostWindowFirst` stays separate because the closing order is independent of the moment of death.

The condition that starts the watcher has to change along with this. It now reads `death.afterStartMs >= 0`, which relies on `-1` meaning that the helper is not killed while it starts. In the new struct the delay defaults to 0, so keeping that condition would make the watcher kill the helper during opening in every row. `watching` therefore has to depend on `death.moment == DeathMoment::asItStarts`.

Take the existing row `AsTheWindowCloses`. Under the present lines its values are `-1, false, true`: the watcher starts with `watching` false, nothing is killed after opening, and the body runs the host for 300 ms. It then looks up the innermost window, kills the helper, waits for that window to go, and closes the view. Under the new lines its moment is `beforeClose`, `watching` is again false, and the same steps follow in the same order, ending in `closeView` because `hostWindowFirst` is false.

The new row `WhileTheWindowIsHidden` has no equivalent today. After the same 300 ms the body notes the helper's window, hides the host's window and runs for 30 ms, so that the plug-in can process the hiding while its helper is still alive. Then it kills the helper, waits for the window to disappear, shows the host's window and runs for another 30 ms. No events are handled between the kill and the showing, so the plug-in meets the showing with stale knowledge of the window.

The hidden case has a trap in how the helper's window is found. The lookup considers viewable windows only, and in X a window inside an unmapped ancestor is not viewable. If I looked it up after `hideWindow`, I would find nothing, skip the wait, and lose the guarantee that the window is gone. So the lookup happens once, before the `switch`, while the host's window is still shown.

For the sizes I send 0 x 0 and then 900 x 700, with nothing serviced in between. An empty size is what hosts give while they lay out their window, and the real size afterwards is a change whatever size the view had when it opened. I expect `resizeView` to succeed both times, since the view itself is still open. The plug-in's editor probably accepts a size without asking its helper, so a dead helper should not alter that answer. The host then runs for 30 ms, so that late errors can arrive before the view closes.

The third row, `AsTheHostDestroysItsWindow`, uses the `beforeClose` moment with `hostWindowFirst` set. Once the helper's window is gone, the body calls `destroyWindowThenCloseView`, so the plug-in loses its own window as well before its editor is closed. I do not pair that order with a death during the start. Opening may fail there, and I would then be asking the host to destroy a window that it might not have, which says nothing about the plug-in.

This brings up the result of `openView`, which the body ignores today. Ignoring it is right when the helper is killed during opening, because either outcome is acceptable there. In the other rows nothing disturbs the opening, and a view that failed to open would leave the case with little to prove. So I keep the result and assert it for every moment except `asItStarts`. The assertion must come after `watcher.join()`: a failed `ASSERT_TRUE` returns from the body, and destroying a joinable `std::thread` ends the process.

Three situations need the kill followed by the wait, so I move that pair out of the body into `killHelpersAndAwait`, next to the other X helpers, and do the same with the lookup as `innermostInside`. `killHelpers` stays separate because the `onceOpen` case kills without waiting, as `killAll` does now when `afterOpen` is set. The lookup returns 0 when the host sees no window inside its own, and the wait is then skipped, exactly as the present comparison with `inside.end()` does.

The expectations themselves need no new form. Each repetition still ends with 50 ms of servicing and the check that no helper is left. The opening comment says that an absorbed error the plug-in did not expect fails the test, and the new rows come under the same rule. What they pin down is that showing, resizing and losing the host's window are as safe as closing the view when the helper's window has just vanished.

The five existing rows keep their names, so anything that selects them by name still finds them, and their delays of 0, 50 and 200 ms stay as they are. The two comments that list the moments need the new ones, or they would understate the coverage. I have not run the new rows. They rest on the plug-in trapping requests on windows that others may destroy, so a failure in one of them would probably point to a request that is not trapped.

@@ -3,8 +3,9 @@
 // handler is one for the whole process, so the errors of the plug-in's own X connection reach
 // it too unless the plug-in absorbs them. The host (RunLoopHost.h) lays out the window at zero
 // size, closes it in each order that hosts use, and has the web view's helper die at several
-// moments. The plug-in's own count of absorbed errors is reported; any that it did not expect
-// fails the test. Run by webview/run-e2e.sh, with a window manager and without one.
+// moments, also just before the host shows, resizes or destroys its window. The plug-in's own
+// count of absorbed errors is reported; any that it did not expect fails the test. Run by
+// webview/run-e2e.sh, with a window manager and without one.
 #include "ChildProcesses.h"
 #include "PageCommandService.h"
 #include "PrivateHome.h"
@@ -134,6 +135,32 @@
         }
 
         return false;
+    }
+
+    // The innermost viewable window inside the host's: the web view helper's, once it has been
+    // embedded (0 when the host sees none).
+    Window innermostInside (RunLoopHost& host)
+    {
+        const auto inside = viewableInside (host);
+        const auto innermost = std::max_element (inside.begin(), inside.end(),
+                                                 [] (const auto& a, const auto& b) { return a.depth < b.depth; });
+        return innermost != inside.end() ? innermost->window : Window { 0 };
+    }
+
+    void killHelpers()
+    {
+        for (const auto pid : helperProcesses())
+            kill (pid, SIGKILL);
+    }
+
+    // Kills the helpers and waits until their window has gone with them, with no event handled
+    // between: what the host does next comes before the plug-in has read of it.
+    void killHelpersAndAwait (RunLoopHost& host, Window helperWindow)
+    {
+        killHelpers();
+
+        if (helperWindow != 0)
+            EXPECT_TRUE (waitUntilGone (host.hostDisplay(), helperWindow));
     }
 
     velmarine::test::AbsorbedXErrors absorbed()
@@ -324,15 +351,26 @@
 //==============================================================================================
 // The web view's helper dies (a WebKit crash, an out-of-memory kill) at several moments: while
 // it starts, before or after it has handed its window over; just after its window has been
-// embedded; as the window closes. The plug-in expects its helper's window to vanish at any
-// moment: no error it did not expect.
+// embedded; while the host has its window hidden; as the view takes new sizes; as the window
+// closes, in either order. The plug-in expects its helper's window to vanish at any moment: no
+// error it did not expect.
+enum class DeathMoment
+{
+    asItStarts,     // afterStartMs after the helper appears
+    onceOpen,       // once the view is open
+    // In these the host goes on once the X server has destroyed the helper's window, with no
+    // event handled between:
+    whileHidden,    // the host's window is hidden, and shown again after the death
+    beforeResize,   // the host then gives the view an empty size and a real one
+    beforeClose     // the view then closes
+};
+
 struct HelperDeath
 {
     const char* name;
-    int afterStartMs;       // the helper is killed this long after it appears; -1: not while it starts
-    bool afterOpen;         // killed once the view is open
-    bool beforeClose;       // killed just before the view closes, once the X server has destroyed
-                            // its window, with no event handled between
+    DeathMoment moment;
+    int afterStartMs = 0;           // for asItStarts
+    bool hostWindowFirst = false;   // the host's window is destroyed before the editor closes
 };
 
 class HelperKilled : public PluginWindow,
@@ -348,7 +386,7 @@
     for (int repetition = 0; repetition < repetitions; ++repetition)
     {
         SCOPED_TRACE ("repetition " + std::to_string (repetition));
-        std::atomic<bool> watching { death.afterStartMs >= 0 };
+        std::atomic<bool> watching { death.moment == DeathMoment::asItStarts };
 
         // Kills each helper that appears, as soon as it appears and the delay has passed.
         std::thread watcher ([&]
@@ -370,31 +408,53 @@
             }
         });
 
-        host().openView();
+        const auto opened = host().openView();
         watching = false;
         watcher.join();
 
-        const auto killAll = [] { for (const auto pid : helperProcesses()) kill (pid, SIGKILL); };
-
-        if (death.afterOpen)
-            killAll();
+        // Only a helper that dies as it starts may keep the view from opening.
+        if (death.moment != DeathMoment::asItStarts)
+            ASSERT_TRUE (opened);
+
+        if (death.moment == DeathMoment::onceOpen)
+            killHelpers();
 
         host().runFor (std::chrono::milliseconds (300));
 
-        if (death.beforeClose)
-        {
-            // The helper's window, the innermost that the host sees inside its own, goes with
-            // it: the view closes after that, before the plug-in has read of it.
-            const auto inside = viewableInside (host());
-            const auto innermost = std::max_element (inside.begin(), inside.end(),
-                                                     [] (const auto& a, const auto& b) { return a.depth < b.depth; });
-            killAll();
-
-            if (innermost != inside.end())
-                EXPECT_TRUE (waitUntilGone (host().hostDisplay(), innermost->window));
-        }
-
-        host().closeView();
+        // Looked up while the host's window is shown: inside a hidden one nothing is viewable.
+        const auto helperWindow = innermostInside (host());
+
+        switch (death.moment)
+        {
+            case DeathMoment::asItStarts:
+            case DeathMoment::onceOpen:
+                break;
+
+            case DeathMoment::whileHidden:
+                host().hideWindow();
+                host().runFor (std::chrono::milliseconds (30));
+                killHelpersAndAwait (host(), helperWindow);
+                host().showWindow();
+                host().runFor (std::chrono::milliseconds (30));
+                break;
+
+            case DeathMoment::beforeResize:
+                killHelpersAndAwait (host(), helperWindow);
+                EXPECT_TRUE (host().resizeView (0, 0));
+                EXPECT_TRUE (host().resizeView (900, 700));
+                host().runFor (std::chrono::milliseconds (30));
+                break;
+
+            case DeathMoment::beforeClose:
+                killHelpersAndAwait (host(), helperWindow);
+                break;
+        }
+
+        if (death.hostWindowFirst)
+            host().destroyWindowThenCloseView();
+        else
+            host().closeView();
+
         host().runFor (std::chrono::milliseconds (50));
         EXPECT_TRUE (session().helpersAreGone());
     }
@@ -404,11 +464,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, HelperKilled,
-                          ::testing::Values (HelperDeath { "AtItsStart", 0, false, false },
-                                             HelperDeath { "FiftyMillisecondsIntoItsStart", 50, false, false },
-                                             HelperDeath { "TwoHundredMillisecondsIntoItsStart", 200, false, false },
-                                             HelperDeath { "JustAfterItsWindowIsEmbedded", -1, true, false },
-                                             HelperDeath { "AsTheWindowCloses", -1, false, true }),
+                          ::testing::Values (HelperDeath { "AtItsStart", DeathMoment::asItStarts, 0 },
+                                             HelperDeath { "FiftyMillisecondsIntoItsStart", DeathMoment::asItStarts, 50 },
+                                             HelperDeath { "TwoHundredMillisecondsIntoItsStart", DeathMoment::asItStarts, 200 },
+                                             HelperDeath { "JustAfterItsWindowIsEmbedded", DeathMoment::onceOpen },
+                                             HelperDeath { "WhileTheWindowIsHidden", DeathMoment::whileHidden },
+                                             HelperDeath { "AsTheViewTakesNewSizes", DeathMoment::beforeResize },
+                                             HelperDeath { "AsTheWindowCloses", DeathMoment::beforeClose },
+                                             HelperDeath { "AsTheHostDestroysItsWindow", DeathMoment::beforeClose, 0, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 int main (int argc, char** argv)
